Pressing Tab while several lines are selected replaces all of them with one tab character, and Shift-Tab is accepted but does nothing, so a block of text cannot be indented or moved back from the keyboard. Tab on a selection that contains a line feed should indent the selected lines by one tab and leave empty lines alone. Shift-Tab should take one level of indentation, a tab or up to four spaces, from the selected lines or the caret's line. Each should be one named undo step, keep the selection, and change nothing if the delegate refuses any line's edit.

`handleCommand` offers the command to the delegate first, and the switch runs only if the delegate declines. For `insertTab` the switch calls `m_view.insertText(u"\t")` whatever is selected, and `insertText` replaces the selection with what is typed. That is right for a caret or for a few selected words. For a selection of several lines it deletes the block, which is rarely what someone pressing Tab there wants. For `insertBacktab` the switch just returns true, so the key is consumed without effect.

Take the text "a\nb\nc" with units 0 to 3 selected, which is "a\nb". Today Tab gives "\t\nc", and both selected letters are gone. With the new behaviour the insertions are at offsets 0 and 2, the text becomes "\ta\n\tb\nc", and the selection runs from 1 to 5. It still begins before the "a" and ends after the "b", so a second Tab indents the same two lines again.

The condition for indenting is that the two ends of the selection are on different lines, which means that the selection contains a line feed. I prefer this to indenting on every non-empty selection, because replacing a word with a tab is ordinary typing and has to keep working. A caret or a selection inside one line therefore still goes through `insertText`. Shift-Tab needs no such condition, since it has no typing meaning to protect, so it also works on the line of a bare caret.

Which lines count as selected needs care at the lower end. Someone who selects whole lines usually ends up with the caret at the start of the next line, and that line does not look selected. So if the selection ends exactly at the start of its last line and began on an earlier one, I leave that last line out. With "a\nb" and units 0 to 2 selected, only the "a" line is indented. A bare caret at the start of a line is unaffected by this rule, because its first and last line are the same.

Empty lines get no tab, since that would only leave trailing white space. I take the end of a line from `TextNavigation::lineEnd`, which stops before a CR LF as well as before a LF, so an empty line in a CR LF file also counts as empty. The consequence is that Tab on a selection made up of empty lines alone changes nothing, where today it replaces them with a tab. That follows from treating a multi-line Tab as an indent, and I accept it.

For Shift-Tab, one level is whatever white space at the start of the line covers up to four columns. The layout documents its tab stops as four columns apart, so four matches what the user sees. The scan takes spaces until it has four of them, and a tab ends it at once, with that tab included. Two spaces followed by a tab therefore go together, because on screen they are a single level, while a tab after four spaces is left for the next press.

As an example for Shift-Tab, take "    x\n  \ty" with units 5 to 10 selected. Today nothing happens. With the new behaviour the ranges 0 to 4 and 6 to 9 are deleted, the text becomes "x\ny", and the selection runs from 1 to 3. If the caret stands inside the white space being removed, for instance at offset 2 of "    x", it goes to the start of the line.

The public `replace` could rewrite the whole block in one call, but it leaves the caret after the new text, so I would have to restore the selection separately and first find out whether the delegate had agreed. It would also put unchanged characters in again. The view's `apply` takes a list of `TextEdit` values, the selection wanted afterwards and an action name, which is exactly what this needs. `TextViewKeys` is a friend of `TextView`, so it may call `apply`. The history applies such a list as one undo step, and I expect the view's `apply` to hand the list over to it.

The delegate also has a say in typed text, so it should have one here. I ask `mayChange` for each line's edit before applying any of them, and one refusal leaves the whole block as it is, since a half-indented block would be worse than none. From its name and signature, `mayChange` probably does the asking that `insertText` relies on. It still has to be checked that `apply` does not ask a second time. The list is empty when no line has anything to change, and then I skip `apply` altogether.

To compute the selection afterwards I use `TextSelection::carriedAlong`, going through the edits from the bottom up. In that order each range is still valid in the original offsets when its turn comes, because only text below it has moved. `TextEdit::map` looks like a shortcut, but it does not move an offset that lies inside a deleted range, so a caret within removed indentation would end up among the letters. Starting from `directedSelection` also keeps the caret at whichever end it was.

The per-line rules are free functions in an unnamed namespace, passed as function pointers, so Tab and Shift-Tab share the walk over the lines and differ only in the edit for one line. The part that needs the view's private members is a lambda inside `handleCommand`, which has the same access as the function around it and needs no new declaration in the header. The action names are Spanish, like the "Escribir" and "Eliminar" that the history already uses.

Tests should pin down both examples with their resulting selections, and a single undo that restores each text. They should also cover a selection ending at a line start, an empty line with CR LF, two spaces followed by a tab, and a delegate that refuses the second line and so leaves the first alone as well. Two more cases guard what must stay: Tab with a selection inside one line still replaces it, and Shift-Tab on a line without indentation is still claimed and leaves the text as it was.

@@ -4,17 +4,73 @@
  * key ends the search, so a key that two of them match does only the earlier one's action. Each
  * handler answers whether it claimed the key, and `press` answers false only when none did and the
  * key types nothing.
+ *
+ * Tab in a selection that holds a line feed, and Shift-Tab anywhere, change the indentation of lines.
  */
 #include "TextViewKeys.h"
 
 #include "EditingKeys.h"
+#include "TextEdit.h"
 #include "TextNavigation.h"
 #include "TextView.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How many spaces make one level of indentation: as many as there are columns between two tab stops.
+constexpr Offset indentationColumns = 4;
+
+/// What becomes of one line, given without its line ending.
+using LineEdit = TextEdit (*)(SourceRange line, const Rope& text);
+
+/// Puts a tab before the line, but nothing into an empty one.
+TextEdit indentation(SourceRange line, const Rope&) {
+    return TextEdit::insert(line.isEmpty() ? u"" : u"\t", line.lower);
+}
+
+/// Takes one level away: up to four spaces, or fewer and the tab that follows them.
+TextEdit outdentation(SourceRange line, const Rope& text) {
+    Offset end = line.lower;
+    while (end < line.upper && end - line.lower < indentationColumns) {
+        const char16_t unit = text.unit(end);
+        if (unit != u' ' && unit != u'\t') {
+            break;
+        }
+        ++end;
+        if (unit == u'\t') {
+            break;
+        }
+    }
+    return TextEdit::deleteRange({line.lower, end});
+}
+
+/// The edits of the lines that `selection` touches, from the top down, without those that change nothing.
+/// A selection of more than one line does not touch the line at whose start it ends.
+std::vector<TextEdit> lineEdits(SourceRange selection, const Rope& text, LineEdit change) {
+    const std::size_t first = text.line(selection.lower);
+    std::size_t last = text.line(selection.upper);
+    if (last > first && selection.upper == text.lineStart(last)) {
+        --last;
+    }
+    std::vector<TextEdit> edits;
+    for (std::size_t line = first; line <= last; ++line) {
+        TextEdit edit = change({text.lineStart(line), TextNavigation::lineEnd(line, text)}, text);
+        if (edit.delta() != 0) {
+            edits.push_back(std::move(edit));
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 bool TextViewKeys::press(const QKeyEvent& event) {
     if (handleMove(event) || handleErasure(event) || handleStandardKey(event) || handleCommand(event)) {
@@ -100,15 +156,36 @@
     if (m_view.m_delegate != nullptr && m_view.m_delegate->doCommand(*command)) {
         return true;
     }
+    // Changes the lines as one undo step, or none of them when one of the edits is refused.
+    const auto shiftLines = [this](LineEdit change, const QString& actionName) {
+        const std::vector<TextEdit> edits = lineEdits(m_view.selection(), m_view.text(), change);
+        const bool mayShift = std::ranges::all_of(edits, [this](const TextEdit& edit) {
+            return m_view.mayChange(edit.range, edit.replacement);
+        });
+        if (edits.empty() || !mayShift) {
+            return;
+        }
+        // From the bottom up, the offsets of the edits still to come stay right.
+        TextSelection after = m_view.directedSelection();
+        for (const TextEdit& edit : edits | std::views::reverse) {
+            after = after.carriedAlong(edit.range, static_cast<Offset>(edit.replacement.size()));
+        }
+        m_view.apply(edits, after, actionName);
+    };
     switch (*command) {
     case TextCommand::insertTab:
-        m_view.insertText(u"\t");
+        if (m_view.text().line(m_view.selection().lower) != m_view.text().line(m_view.selection().upper)) {
+            shiftLines(indentation, QStringLiteral("Aumentar sangría"));
+        } else {
+            m_view.insertText(u"\t");
+        }
         return true;
     case TextCommand::insertNewline:
         m_view.insertText(TextNavigation::lineEnding(m_view.text()));
         return true;
     case TextCommand::insertBacktab:
-        // Shift-Tab is claimed but does nothing.
+        // Shift-Tab is claimed even when no line has indentation to lose.
+        shiftLines(outdentation, QStringLiteral("Reducir sangría"));
         return true;
     case TextCommand::cancelOperation:
         // Escape is not claimed, so `press` goes on to typing and may answer false.
